Looking up a field in a parsed JSON object does more work than the answer needs. For each member compared, `Find` decodes the field name again from its start, and `KeyMatches` sends even plain ASCII characters through the UTF-8 decoder. Keys whose length already rules them out are read all the same. Payload readers rely on these two functions for their fields, so lookups should become cheaper for ordinary ASCII names and for objects with many members. The matching rules must stay exactly as they are, including U+017F, U+212A, ill-formed bytes and the last repeated key winning.

`Find` walks `members_` from the last member back and calls `KeyMatches` on each key until one matches. `KeyMatches` reads one character from each side with `utf8::DecodeRune`, folds both with `Fold`, and stops at the first difference. The result is right, but nothing learned about `name` for one member is kept for the next. In an object with n members and no match, the decoder sees the first character of a non-empty name once for every non-empty key.

The second cost is the decoder itself. `DecodeRune` is declared in the utf8 header without a body, so each character is probably a real function call, and it has to be prepared for overlong forms, surrogates and stray bytes. Field names are mostly ASCII: `api_error.cpp` asks for "message", for example. For a byte below 0x80 the character is the byte and its width is 1, so the decoder has nothing to decide.

Take a lookup of "id" in an object that holds a key "identifier". Under the present lines the loop compares i with i and d with d, which is four `DecodeRune` calls, and only then does the final size check return false. A key "customer" costs two calls before c and i differ. Neither key could ever match "id", because neither has the right length, and that could be known without reading a character of either key.

Length alone is not a plain equality test here, though. U+017F folds to s and takes two bytes, and U+212A folds to k and takes three, so a key may match a name of a different size. A simple `key.size() != name.size()` check in `Find` would lose exactly those matches. What does hold is that each character of the name allows a known smallest and largest spelling, and the sums of those bound the size of any matching key.

So I compute that range once per lookup and skip the members whose key falls outside it. Most letters have a single width, so the range for "id" is exactly 2 bytes, and "identifier" with its 10 bytes is passed over unread. For "message" the two letters s give 7 to 9 bytes, and for "store" the range is 5 to 6, which still admits the spelling with U+017F. Keys inside the range go through `KeyMatches` as before, so the range can only rule keys out and never accepts one by itself.

There is one more pair of unequal widths, and it is easy to miss. `DecodeRune` gives U+FFFD of width 1 for a stray byte, while a U+FFFD written in the text takes three bytes. The two compare equal in `KeyMatches` today. A character of the name that reads as U+FFFD therefore has to allow 1 to 3 bytes, or a lookup that succeeds today would begin to fail. Any other character matched only by itself has the same width on both sides, since the decoder rejects overlong forms.

The range and `Fold` must agree on which letters outside ASCII stand for an ASCII one. If the two letters stayed as conditions in `Fold` and were repeated in the size calculation, a later addition to one could be forgotten in the other, and `Find` would then miss keys that `KeyMatches` accepts. I put the letters in one small table with the character each folds to and its UTF-8 width, and both functions read it. The width is stored rather than computed, since two entries do not justify a helper for it.

For the ASCII cost I add a helper that reads the folded character at a position. It returns a byte below 0x80 directly, with width 1, and leaves everything else to `DecodeRune`. The width it reports is that of the text as written, not of the folded character, because `KeyMatches` advances each side by its own width. `KeyMatches` and the size calculation both use this helper, so there is one way of reading a key and not two.

I considered folding the name into a buffer once and comparing every key against that. It would avoid reading the name again, but it needs either a heap allocation per lookup or a fixed buffer with a fallback for long names. After the ASCII shortcut, folding a name character is a few comparisons, so the buffer would save little. An index of folded keys per object would suit very large objects better, but it would need new state in `Value`, and it would cost memory for objects that are read only once or twice.

`KeyMatches` itself does not use the size range. Working out the range walks the whole name, which costs about as much as one comparison, so it pays only when it is spread over several members. The receipt and cloud print readers call `KeyMatches` directly for each member, and they gain from the ASCII shortcut alone. The signatures of both functions stay as they are.

That walk is also the price `Find` pays on very small objects. With a single member, the range is computed and then perhaps used once. I accept this because the walk makes no decoder call for an ASCII name and allocates nothing. When `members_` is empty, which is always so for a value that is no object, `Find` returns null before it looks at the name at all.

The results of a lookup do not change. The loop still starts at `members_.rbegin()` and returns the first match it meets, so the last of several repeated keys wins. An empty name has the range 0 to 0, which admits only an empty key, and `KeyMatches` accepts that pair now as it does today. É still has no folding rule and stays distinct from é: the two have the same width, so they pass the range and are then told apart by their characters.

The opening comment of the file says that lookups fold both keys character by character. That would be only half true once some keys are passed over by size, so it has to mention the size check. The remark about U+017F and É belongs with the table that now holds the rule. The comment in `KeyMatches` about differing widths stays correct as it stands.

Tests should pin down the places where the size range could wrongly exclude a key. `Find("store")` should find a key spelled with U+017F, `Find("kind")` one spelled with U+212A, and a name written with either letter should find the plain ASCII key. A key with U+FFFD written out should be found by a name that has a stray byte in that place. A repeated key in different case should give its last value, and "identifier" must not answer for "id". If the existing tests cover `KeyMatches` with such pairs, the same pairs are worth running through `Find`, since only `Find` applies the range.

@@ -1,33 +1,92 @@
 /*
  * Answers typed reads and key lookups on parsed JSON values, and releases whole trees of them
  * without deep recursion. The typed reads check the value's kind first, so a mismatch becomes an
- * error naming both sides rather than a default. Lookups fold both keys character by character,
- * going from the last member back. Move assignment and the destructor share one release path,
+ * error naming both sides rather than a default. Lookups go from the last member back, pass over
+ * the keys whose size rules a match out, and fold the others and the name character by character.
+ * Move assignment and the destructor share one release path,
  * which drains nested values into a flat list.
  */
 #include "internal/jsonx/value.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "internal/utf8/utf8.h"
 
 namespace qb::jsonx {
 namespace {
 
+// A letter outside ASCII that stands for an ASCII letter of a field name.
+struct Alias {
+  char32_t letter;
+  char32_t ascii;     // the lowercase letter it folds to
+  std::size_t width;  // bytes `letter` takes in UTF-8
+};
+
+// With these a key spelled with U+017F matches "store"; É has no entry and stays distinct from é.
+// Both Fold and SpellingSizes read the table, so that Find never skips a key KeyMatches accepts.
+constexpr std::array<Alias, 2> kAliases = {{
+    {0x017F, U's', 2},
+    {0x212A, U'k', 3},
+}};
+
 // The one character every spelling of a letter of a field name folds to.
 char32_t Fold(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
-  // Two letters outside ASCII fold as well, so a key spelled with U+017F matches "store"; É has no
-  // rule here and stays distinct from é.
-  if (c == 0x017F) return 's';
-  if (c == 0x212A) return 'k';
+  if (c < 0x80) return c;
+  for (const Alias& alias : kAliases) {
+    if (c == alias.letter) return alias.ascii;
+  }
   return c;
 }
 
 std::unexpected<Error> KindError(Kind kind, std::string_view want) {
   return Fail(fmt::format("cannot read {} as {}", KindName(kind), want));
+}
+
+// The character at text[i] (i < text.size()), folded; the width stays that of the text as written.
+utf8::Rune FoldedRune(std::string_view text, std::size_t i) {
+  // Nearly every character of a key is ASCII, which needs no decoding.
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) return {Fold(byte), 1};
+  const utf8::Rune rune = utf8::DecodeRune(text, i);
+  return {Fold(rune.value), rune.width};
+}
+
+// A range of sizes in bytes, both ends included.
+struct SizeRange {
+  std::size_t min = 0;
+  std::size_t max = 0;
+
+  bool Contains(std::size_t size) const { return min <= size && size <= max; }
+};
+
+// The sizes of the spellings that match one folded character of a name.
+SizeRange SpellingSizes(const utf8::Rune& folded) {
+  // A stray byte reads as U+FFFD and matches one written out, which takes three bytes.
+  if (folded.value == utf8::kReplacement) return {1, 3};
+  SizeRange sizes{folded.width, folded.width};
+  for (const Alias& alias : kAliases) {
+    if (folded.value == alias.ascii) sizes = {1, std::max(sizes.max, alias.width)};
+  }
+  return sizes;
+}
+
+// The sizes a key matching `name` can have: 2 alone for "id", 5 to 6 for "store".
+SizeRange MatchingKeySizes(std::string_view name) {
+  SizeRange total;
+  for (std::size_t i = 0; i < name.size();) {
+    const utf8::Rune rune = FoldedRune(name, i);
+    const SizeRange sizes = SpellingSizes(rune);
+    total.min += sizes.min;
+    total.max += sizes.max;
+    i += rune.width;
+  }
+  return total;
 }
 
 }  // namespace
@@ -47,9 +106,9 @@
 bool KeyMatches(std::string_view key, std::string_view name) {
   std::size_t i = 0, j = 0;
   while (i < key.size() && j < name.size()) {
-    const utf8::Rune k = utf8::DecodeRune(key, i);
-    const utf8::Rune n = utf8::DecodeRune(name, j);
-    if (Fold(k.value) != Fold(n.value)) return false;
+    const utf8::Rune k = FoldedRune(key, i);
+    const utf8::Rune n = FoldedRune(name, j);
+    if (k.value != n.value) return false;
     // Each side advances by its own width, since matching characters can differ in length: U+212A
     // takes three bytes in UTF-8, k one.
     i += k.width;
@@ -92,7 +151,11 @@
 }
 
 const Value* Value::Find(std::string_view name) const {
+  if (members_.empty()) return nullptr;
+  // Worked out once for all members: a key of any other size cannot match, whatever it says.
+  const SizeRange sizes = MatchingKeySizes(name);
   for (auto member = members_.rbegin(); member != members_.rend(); ++member) {
+    if (!sizes.Contains(member->key.size())) continue;
     if (KeyMatches(member->key, name)) return &member->value;
   }
   return nullptr;
